The save tests of LocalCloudUserStore check less than the sign-in tests do. For a successful save, they count a completed callback and read one field from the user's file. They do not check which thread the callback runs on or which user the task carries. A save to an unreachable store has no test, and the teardown test has only sign-ins pending. Please cover these cases, including that a save refused while the store is unreachable leaves the file alone and succeeds when repeated later. Game code relies on this to keep a player's progress.

The present save check reduces everything the callback hears to one number. The lambda adds 1 to `saved` when the status is `RanToCompletion` and 0 otherwise, and the test expects the sum to be 1. A second callback with a faulted task would add 0 and go unnoticed. The number also says nothing about the calling thread or about `task.user`, although the store promises a worker thread for the callback and the saved user in a completed task.

The fixture already has a better record for sign-ins. `Heard` holds the task, the thread and the number of calls, and `SignIn` returns a copy of it. I want the same for saves, so the fixture gets a `Save` helper that makes the request, waits with `WaitForIdle` and returns a `Heard`. The record lives in a shared pointer that the callback also holds, and it is copied only after the wait, so its plain fields are not read while a worker may still write them.

I could instead add more atomic counters to the test, one per property. That gets clumsy for a thread id or a user pointer, and each new save case would repeat the setup. I could also move the recording lambda into a function shared with `SignIn`. It is only three statements, though, and that would rework a helper that needs no change for these cases. A small parallel helper is enough.

For the successful save, the example is user 42 with `fbUsername` set to "Key Rush Player". Today the test gets `saved` equal to 1 and then reads the name from the file. With the helper it expects one call, a thread other than the test's own, `RanToCompletion`, and a `task.user` equal to the pointer that was saved. The file check after it stays. The null-user case that follows keeps its `faulted` counter, because what it asks is simply whether a faulted answer arrives.

The unreachable store needs its own test, since the interesting part is what remains after the fault. The test signs in user 42, keeps the parsed file as `before`, sets `fbUsername` to "Rin" and makes the store unreachable. The save must call back once with `Faulted` and a non-empty error. The file must still equal `before` as a whole, which is stricter than looking for a missing field, because it also catches a partial write or a changed timestamp.

The local copy matters as much as the file. `Set` changes only the `CloudUser` in memory, so after the fault `Get` must still return "Rin"; otherwise a retry would have nothing to send. The test then makes the store reachable again and saves the same user. This time the status must be `RanToCompletion`, and the file must hold "Rin". A caller that repeats a refused save depends on exactly this sequence.

The teardown test has the same gap in another form. It leaves two sign-ins pending, for 42 and 43, restarts the engine and expects the count to go from 0 to 2. A save that was dropped at teardown would not fail it, and that is the request whose loss would cost a player data. I sign in user 41 first, before the latency is raised to 100 milliseconds, so that a user exists to save. Then I queue a save of that user beside the two sign-ins. The count is still 0 before `RestartEngine` and must be 3 after it. Using a separate id keeps the save away from the files of the pending sign-ins. The comment that speaks of both requests has to change, because there are now three.

In that last test I check only that the callbacks arrive, not how the save ends, because the test is about waiting. All the new expectations follow from what the store's interface states: an unreachable store faults every request, callbacks run on a worker thread, and a store that goes waits for its workers. No production code has to change for them.

@@ -44,6 +44,18 @@
     // fields are not atomic; the wait below has to finish before they are read and copied.
     auto heard = std::make_shared<Heard>();
     store().LogInWithSocialAsync(id, token, expiration, [heard](const CloudTask& t) {
+      heard->task = t;
+      heard->thread = std::this_thread::get_id();
+      ++heard->calls;
+    });
+    store().WaitForIdle();
+    return *heard;
+  }
+
+  // Saves the user's fields and waits for the worker; what the callback heard, as for a sign-in.
+  Heard Save(const platform::CloudUserPtr& user) {
+    auto heard = std::make_shared<Heard>();
+    store().SaveAsync(user, [heard](const CloudTask& t) {
       heard->task = t;
       heard->thread = std::this_thread::get_id();
       ++heard->calls;
@@ -144,12 +156,11 @@
   user->Set("fbUsername", "Key Rush Player");
   EXPECT_FALSE(UserFile("42")["fields"].contains("fbUsername"));  // set is local
 
-  std::atomic<int> saved{0};
-  // The callback adds 1 for a completed task and 0 otherwise. The counter is atomic because a
-  // worker thread changes it, and WaitForIdle keeps this local alive until the callback has run.
-  store().SaveAsync(user, [&](const CloudTask& t) { saved += t.status == CloudTaskStatus::RanToCompletion; });
-  store().WaitForIdle();
-  EXPECT_EQ(saved, 1);
+  Heard saved = Save(user);
+  EXPECT_EQ(saved.calls, 1);
+  EXPECT_NE(saved.thread, std::this_thread::get_id());
+  EXPECT_EQ(saved.task.status, CloudTaskStatus::RanToCompletion);
+  EXPECT_EQ(saved.task.user, user);
   EXPECT_EQ(UserFile("42")["fields"]["fbUsername"], "Key Rush Player");
 
   std::atomic<int> faulted{0};
@@ -160,17 +171,40 @@
   EXPECT_EQ(faulted, 1);
 }
 
+TEST_F(LocalCloudUserStoreTest, ASaveOutOfReachFaultsAndCanBeMadeAgain) {
+  auto user = SignIn("42", kToken, Later()).task.user;
+  ASSERT_TRUE(user);
+  const nlohmann::json before = UserFile("42");
+  user->Set("fbUsername", "Rin");
+
+  store().SetReachable(false);
+  Heard refused = Save(user);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.task.status, CloudTaskStatus::Faulted);
+  EXPECT_FALSE(refused.task.error.empty());
+  // The file is as it was, and the copy in memory still holds the value for another try.
+  EXPECT_EQ(UserFile("42"), before);
+  EXPECT_EQ(user->Get("fbUsername"), "Rin");
+
+  store().SetReachable(true);
+  EXPECT_EQ(Save(user).task.status, CloudTaskStatus::RanToCompletion);
+  EXPECT_EQ(UserFile("42")["fields"]["fbUsername"], "Rin");
+}
+
 TEST_F(LocalCloudUserStoreTest, AStoreThatGoesWaitsForItsRequestsToCallBack) {
+  auto user = SignIn("41", kToken, Later()).task.user;
+  ASSERT_TRUE(user);
   auto calls = std::make_shared<std::atomic<int>>(0);
-  // The delay keeps both requests pending when the count is checked, so the restart has to wait
+  // The delay keeps the requests pending when the count is checked, so the restart has to wait
   // for them. The callbacks hold the counter by shared pointer because they run while the old
   // engine is being torn down.
   store().SetLatency(std::chrono::milliseconds(100));
   store().LogInWithSocialAsync("42", kToken, Later(), [calls](const CloudTask&) { ++*calls; });
   store().LogInWithSocialAsync("43", kToken, Later(), [calls](const CloudTask&) { ++*calls; });
+  store().SaveAsync(user, [calls](const CloudTask&) { ++*calls; });
   EXPECT_EQ(*calls, 0);
   RestartEngine();  // the old engine's services go, the store with them
-  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(*calls, 3);
 }
 
 }  // namespace
